The simulated terminal writes out the same steps by hand in several commands. Adding, fetching, uploading and deleting a user, and both template commands, each carry their own search for a user by id, in slightly different shapes. The two template commands also unpack the same id and finger fields separately, and the two batch faults that strike once each do their own bookkeeping.

Please give each of these steps a single definition, so that the commands show only what is particular to them and cannot drift apart. Replies, stored users and fault behaviour must stay exactly as they are.

The commands on users all begin by answering one question: which stored user has this id? The present code answers it six times. `add`, `user`, `upload`, `downloadTemplate` and `uploadTemplate` each loop over `users_` and compare `u.id`, while `remove` calls `std::find_if` with a lambda that makes the same comparison. The rule is the same everywhere, but the code around it differs enough that a reader has to check each loop to be sure of that.

The differences come from mixing the search with what happens afterwards. `add` returns from inside the loop when it replaces a user, and appends after the loop. `user` writes `*found` in two places, once per outcome. `upload` keeps a `replaced` flag and continues scanning after a match. The template handlers skip other users with `continue` and leave the unknown user to a final `Response::fail()` after the loop. None of this is wrong, but the case where no user matches is always implied by falling out of a loop.

I want the search to be one function that returns a position, as `remove` already does. `findUser` returns the iterator from `std::find_if`, or `end()` when no id matches. An iterator suits every caller: `add` and `upload` assign through it, the template handlers reach `templates` through it, and `remove` passes it to `erase`. A pointer would serve most of them, but `remove` would then have to convert it back into an iterator.

I make `findUser` a function template over the container because `user` is a const member function. There `users_` is const and the search has to yield a const iterator, whereas `uploadTemplate` needs a mutable one. Two overloads would repeat the body, which is what I am trying to avoid. A private member function would need a declaration in the class, and this helper needs nothing from the class except the vector, so a file-local function is enough.

The one loop whose scan really changes is the one in `upload`. Today it goes on after a match, so it would replace every entry with the incoming id if there were several. `findUser` stops at the first. The two are equivalent as long as ids are unique in `users_`, and they are: `add` appends only when no entry has the id, and `upload` appends only when nothing was replaced. I state this in the comment on `findUser`, because the helper relies on it.

Take an upload where user 5 is stored with a template for finger 1, and a record for user 5 arrives. The present loop reaches the entry, copies its templates into `incoming`, assigns `incoming` over it and sets `replaced` to true, so nothing is appended. With the new lines, `findUser` returns that entry, the templates are copied and the entry is assigned. Either way one user 5 remains, with the uploaded fields and the template for finger 1. If user 5 is not stored, both forms append the record with the templates it was decoded with.

The same batch could also name one id twice. The first record is stored before the second is looked up, both today and afterwards, so the second replaces the first. For that reason the lookup has to happen inside the loop over the records, once per record. It also means that `push_back` cannot leave a stale iterator in use, because the appending branch continues straight to the next record, which performs its own search.

The template handlers share a second step. Both read the user id from the first 5 bytes and the finger from byte 5, then test that pair against `failTemplates`. I move the reading into `templateKey`, which returns the id and finger as a pair. A structured binding keeps the names `id` and `finger` in both handlers, so their conditions read as before. The function checks no bounds, just like `bigEndian`, so each handler must keep its size check ahead of it.

I leave the refusals themselves in the handlers, because they are not identical. `uploadTemplate` also rejects a finger below 1 or above 10, and `downloadTemplate` does not. For request bytes 00 00 00 00 05 02, both versions read id 5 and finger 2. If user 5 exists without that template, the download answers status 2 with no data, and if there is no user 5 it answers `Response::fail()`. Folding the user lookup and the template lookup into one helper would blur that distinction, so the two checks stay separate and in the same order.

The third repetition is in `download`. The short batch and the damaged batch each test whether the batch is listed, test whether it has already been served, and then insert it into the served set. `firstServing` combines these steps: it requires the batch to be listed and then uses the result of `std::set::insert`, whose `second` member is true only when the element is new. Because of the short circuit, a batch that is not listed is never inserted.

The short fault has one extra condition that needs care. An empty batch must not use up the fault, and `firstServing` records the batch as soon as it returns true. So `held > 0` has to be evaluated before the call. With the operands the other way round, an empty reply would mark the batch as served, and a later non-empty one would arrive in full. I extend the comment there to say that the order matters, since it now looks like something one could freely swap. The damaged fault has no such condition and still applies to an empty batch.

With batch 0 in `shortBatches` and `batchCount_` at 10, the present lines insert 0 into `shortServed_` and lower `held` from 10 to 9. On a repeat of batch 0, `shortServed_` already contains 0 and `held` stays at 10. In the new lines, the first call to `insert` reports a new element and `held` becomes 9, and the second reports an existing one and `held` stays at 10. If `held` is 0, neither version touches `shortServed_`.

Locking does not change either. `add` and `user` still take the terminal's mutex before they search, and the handlers run with it held. None of the helpers locks anything, and the comment on `findUser` says that the caller must hold the lock. Public names and signatures stay as they are, which matters because tests call `user` both with and without the `found` argument and read `templates` from the result. An unknown id still gives a default `SimUser` and sets `found` to false when a pointer is passed.

Since no behaviour is meant to change, the existing tests are the main safeguard. The cases most worth pinning down are an upload over a user who has templates, two records with the same id in one batch, the two different answers for a missing template and a missing user, and a listed short batch that is empty the first time and filled later. The last one matters most, because it alone depends on the order of two operands in a condition.

@@ -60,6 +60,26 @@
         d[at + i] = char(v & 0xFF);
         v >>= 8;
     }
+}
+
+// Both template commands start with the user's id (5 bytes) and the finger number. The pair has the
+// same form as the entries of failTemplates. Checks no bounds, like bigEndian.
+std::pair<uint64_t, int> templateKey(const QByteArray& d) {
+    return {bigEndian(d, 0, 5), static_cast<uint8_t>(d[5])};
+}
+
+// The position of the user with this id, or end(). Ids are unique in the list, because add and
+// upload append a user only when the id is not there yet, so the first match is the only one. A
+// template, so that a const list gives a const iterator. The caller holds the terminal's lock.
+template <typename Users>
+auto findUser(Users& users, uint64_t id) {
+    return std::find_if(users.begin(), users.end(), [id](const SimUser& u) { return u.id == id; });
+}
+
+// True once for each listed batch: the first call records it in `served`, later calls find it
+// there. A batch that is not listed is not recorded.
+bool firstServing(const std::set<int>& listed, std::set<int>& served, int batch) {
+    return listed.count(batch) && served.insert(batch).second;
 }
 
 // Reverses EncodeSimUser except for the finger mask, which is not read: templates come back empty
@@ -144,13 +164,11 @@
 
 void SimUsers::add(const SimUser& user) {
     std::lock_guard g(terminal_.mutex());
-    for (SimUser& u : users_) {
-        if (u.id == user.id) {
-            u = user;
-            return;
-        }
-    }
-    users_.push_back(user);
+    const auto it = findUser(users_, user.id);
+    if (it == users_.end())
+        users_.push_back(user);
+    else
+        *it = user;
 }
 
 std::vector<SimUser> SimUsers::users() const {
@@ -160,14 +178,11 @@
 
 SimUser SimUsers::user(uint64_t id, bool* found) const {
     std::lock_guard g(terminal_.mutex());
-    for (const SimUser& u : users_) {
-        if (u.id == id) {
-            if (found) *found = true;
-            return u;
-        }
-    }
-    if (found) *found = false;
-    return {};
+    const auto it = findUser(users_, id);
+    const bool known = it != users_.end();
+    if (found) *found = known;
+    if (!known) return {};
+    return *it;
 }
 
 void SimUsers::clear() {
@@ -219,13 +234,11 @@
     batchCount_ = std::min(asked, available);
     int held = batchCount_;
     // Each listed batch is shortened once, so a repeat brings it in full. An empty batch has
-    // nothing to withhold and leaves the fault pending.
-    if (shortBatches.count(batch_) && !shortServed_.count(batch_) && held > 0) {
-        shortServed_.insert(batch_);
+    // nothing to withhold and leaves the fault pending, so held must be tested before
+    // firstServing records the batch.
+    if (held > 0 && firstServing(shortBatches, shortServed_, batch_))
         --held; // the count byte still names every record asked for
-    }
-    if (damagedBatches.count(batch_) && !damagedServed_.count(batch_)) {
-        damagedServed_.insert(batch_);
+    if (firstServing(damagedBatches, damagedServed_, batch_)) {
         Fault damaged;
         damaged.badChecksum = true;
         t.pushFault(damaged, req.code);
@@ -249,16 +262,15 @@
         SimUser incoming = decodeRecord(req.data, 1 + i * size, kind);
         if (refuseUpload.count(incoming.id)) continue;
         stored = static_cast<uint16_t>(stored | (1u << i));
-        bool replaced = false;
-        for (SimUser& u : users_) {
-            if (u.id != incoming.id) continue;
-            // The record carries no template data, so the stored templates must be carried over or
-            // replacing the user would erase them.
-            incoming.templates = u.templates;
-            u = incoming;
-            replaced = true;
+        const auto it = findUser(users_, incoming.id);
+        if (it == users_.end()) {
+            users_.push_back(incoming);
+            continue;
         }
-        if (!replaced) users_.push_back(incoming);
+        // The record carries no template data, so the stored templates must be carried over or
+        // replacing the user would erase them.
+        incoming.templates = it->templates;
+        *it = incoming;
     }
     // Bit i stands for record i. For three records the full mask is 7; if the second is refused,
     // stored is 5 and the reply is status 2 with bytes 00 05.
@@ -271,31 +283,25 @@
 
 Response SimUsers::downloadTemplate(const Request& req) {
     if (req.data.size() != 6) return Response::fail();
-    const uint64_t id = bigEndian(req.data, 0, 5);
-    const int finger = static_cast<uint8_t>(req.data[5]);
+    const auto [id, finger] = templateKey(req.data);
     if (failTemplates.count({id, finger})) return Response::fail();
-    for (const SimUser& u : users_) {
-        if (u.id != id) continue;
-        const auto it = u.templates.find(finger);
-        // A known user without this template gets status 2 and no data, unlike an unknown user,
-        // who gets a plain failure.
-        if (it == u.templates.end()) return Response{2, {}, false};
-        return Response::ok(it->second);
-    }
-    return Response::fail();
+    const auto owner = findUser(users_, id);
+    if (owner == users_.end()) return Response::fail();
+    const auto it = owner->templates.find(finger);
+    // A known user without this template gets status 2 and no data, unlike an unknown user,
+    // who gets a plain failure.
+    if (it == owner->templates.end()) return Response{2, {}, false};
+    return Response::ok(it->second);
 }
 
 Response SimUsers::uploadTemplate(const Request& req) {
     if (req.data.size() != 6 + kTemplateSize) return Response::fail();
-    const uint64_t id = bigEndian(req.data, 0, 5);
-    const int finger = static_cast<uint8_t>(req.data[5]);
+    const auto [id, finger] = templateKey(req.data);
     if (finger < 1 || finger > 10 || failTemplates.count({id, finger})) return Response::fail();
-    for (SimUser& u : users_) {
-        if (u.id != id) continue;
-        u.templates[finger] = req.data.mid(6);
-        return Response::ok();
-    }
-    return Response::fail();
+    const auto owner = findUser(users_, id);
+    if (owner == users_.end()) return Response::fail();
+    owner->templates[finger] = req.data.mid(6);
+    return Response::ok();
 }
 
 Response SimUsers::remove(const Request& req) {
@@ -303,7 +309,7 @@
     // Counts every request of the right length, including those for unknown or refused users.
     ++deleteCount;
     const uint64_t id = bigEndian(req.data, 0, 5);
-    const auto it = std::find_if(users_.begin(), users_.end(), [id](const SimUser& u) { return u.id == id; });
+    const auto it = findUser(users_, id);
     if (it == users_.end() || refuseDelete.count(id)) return Response::fail();
     users_.erase(it);
     // The user is already erased here, so a failure status can accompany a deletion that took
